The VDB writer accepts bands that cannot describe a level set and reports success. A distance that is not a number is stored as an inactive voxel, and a half-width that is zero, negative or not a number leaves every voxel inactive. The user finds out only when another program opens a broken file.

Refuse such bands with a one-line reason, and also bands whose spacing is not finite and above zero, or whose origin is not finite. When a distance read from the band is not a number, the reason should give its grid point and position. Usable bands must be written as before.

The writer decides whether a voxel is active with a single comparison, `std::fabs(value) < background`. If it holds, the voxel goes through `setValueOn`; otherwise it goes through `setValueOff` with the same value. That works for real distances, but a NaN fails every ordered comparison, so it falls into the `else` branch. The grid then holds an inactive voxel whose value is NaN, and nothing at that point treats it as an error.

This matters because an inactive voxel in a level set still carries information: its sign tells a reader whether the point is inside or outside. NaN has no usable sign. Tools that flood-fill, prune or interpolate near the surface will probably read it as outside or spread it to neighbouring samples. The user would then see a hole in the model, far from the computation that produced the bad distance.

The half-width has a similar problem on a larger scale. `background` is `band.background` cast to `float`, and if it is NaN, zero or negative, the comparison is false for all values. Every voxel is then set inactive, and the result is a level set without a narrow band. If it is infinite, every finite distance becomes active and the grid's background is infinity. None of these is a level set that another program can use, yet the comparison accepts them all.

Take a band with origin (-1, -1, -1), spacing 0.1 and background 0.3, whose value at grid point (12, 3, 7) is NaN. Today `std::fabs(value) < background` is false there, so the voxel is stored off with NaN. With the check in place, the call refuses with "the distance at grid point (12, 3, 7), position (0.2, -0.7, -0.3), is not a number". If the value there is 0.1 instead, the comparison is reached as before and the voxel is set on with 0.1.

I give both the indices and the position because they serve different readers. The indices help a developer who inspects the sampled grid, while the position lets a user find the spot in the model. The interface defines a grid point as origin plus (i, j, k) times spacing, so the position follows directly from the band. I print it with `%g`, which is precise enough to find a place and keeps the reason short.

I test for NaN where the value is already read, directly before the comparison. A separate pass over the band would call `band.value` twice for each point, and that function may be expensive. The loop is deeply nested, so leaving it with an exception is simpler than passing a status out through each level. The module's stated rule is that no exception leaves it and that each becomes the call's one-line reason. A class derived from `std::exception` whose `what()` returns the finished text fits that rule, and it keeps the text in a fixed buffer, so building the text allocates nothing.

The half-width, spacing and origin are known before any voxel is visited, so I check them before the `try` block and return through `Refuse`, as the check on `leaf_side` does. That check stays first, so a band with the wrong leaf size still gets its present reason. I test the half-width after the cast to `float`, because that is the number the grid uses. A `double` of 1e-60 is positive, but it becomes zero in single precision, and every voxel would again be inactive. The conditions are written as `!(x > 0)`, so that NaN is refused together with zero and negative numbers.

Spacing and origin belong to the same check because they place the grid in space. A zero spacing probably makes OpenVDB throw when the transform is created, so that case may already fail, but with the library's wording rather than ours. An origin that is NaN would make every position meaningless, including the one in the new reason. Checking these first means that the position is computed only from finite numbers.

I leave infinite distances alone. They have a sign, they fail the comparison and they are stored as inactive, which at least keeps inside and outside apart. Refusing them would change the result for a caller that uses infinity to mean far away. Whether the toolkit already rejects NaN distances before it loads the module still has to be checked, but the module is the last place that sees each value, and the test costs very little there.

`LevelSetGrid` runs as an argument of `file.write`, so a refusal over a distance happens before that write begins. A test should pin down the NaN case with its exact indices and position, and check that the call returns non-zero. It should also cover a half-width of zero, of NaN and of 1e-60, a spacing of zero, and an infinite origin coordinate. Finally, an ordinary band should still return 0 and give the same active voxels and values as today.

@@ -4,7 +4,9 @@
 // the band's grid point, its background the band's half-width, active
 // voxels inside the band and inactive ones at ∓background beyond it (inside
 // negative), as OpenVDB's own level set tools write them. No exception
-// leaves the module: each becomes the call's one-line reason.
+// leaves the module: each becomes the call's one-line reason. A band that
+// cannot be a level set, by its half-width, its spacing, its origin or a
+// value that is not a number, is refused before the file's write begins.
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Prune.h>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The band's value at grid point (i, j, k) is not a number, and so neither
+// inside nor outside. The reason names the point by its indices and by its
+// position, so that it can be found in the model too.
+class UndefinedValueError : public std::exception {
+ public:
+  UndefinedValueError(const ZembraVdbBand& band, std::int64_t i, std::int64_t j, std::int64_t k) {
+    std::snprintf(reason_, sizeof(reason_),
+                  "the distance at grid point (%lld, %lld, %lld), position (%g, %g, %g), "
+                  "is not a number",
+                  static_cast<long long>(i), static_cast<long long>(j), static_cast<long long>(k),
+                  band.origin[0] + static_cast<double>(i) * band.spacing,
+                  band.origin[1] + static_cast<double>(j) * band.spacing,
+                  band.origin[2] + static_cast<double>(k) * band.spacing);
+  }
+
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  char reason_[256];
+};
+
+// Throws UndefinedValueError at the first value read that is not a number.
 openvdb::FloatGrid::Ptr LevelSetGrid(const ZembraVdbBand& band, const char* grid_name) {
   const auto background = static_cast<float>(band.background);
   openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(background);
@@ -45,6 +69,8 @@
               const float value = band.value(band.context, i, j, k);
               const openvdb::Coord xyz(static_cast<int>(i), static_cast<int>(j),
                                        static_cast<int>(k));
+              // NaN fails the comparison below and would pass for inactive.
+              if (std::isnan(value)) throw UndefinedValueError(band, i, j, k);
               if (std::fabs(value) < background) {
                 accessor.setValueOn(xyz, value);
               } else {
@@ -66,11 +92,31 @@
   return 1;
 }
 
+// Why no level set can have the band's half-width, spacing and origin, or
+// null if one can. The values are checked as LevelSetGrid reads them.
+const char* BandFault(const ZembraVdbBand& band) {
+  // In single precision, as the grid holds it: a tiny double becomes zero.
+  const auto background = static_cast<float>(band.background);
+  if (!(background > 0.0F) || !std::isfinite(background)) {
+    return "the band's half-width is not finite and above zero in single precision";
+  }
+  if (!(band.spacing > 0.0) || !std::isfinite(band.spacing)) {
+    return "the band's spacing is not finite and above zero";
+  }
+  for (const double coordinate : band.origin) {
+    if (!std::isfinite(coordinate)) return "the band's origin is not finite";
+  }
+  return nullptr;
+}
+
 int WriteLevelSet(const ZembraVdbBand* band, const char* path, const char* grid_name, char* message,
                   std::size_t message_size) {
   // A band leaf is one OpenVDB leaf node, so that a leaf inside is one tile.
   if (band->leaf_side != openvdb::FloatTree::LeafNodeType::DIM) {
     return Refuse(message, message_size, "the band's leaves are not OpenVDB's leaf nodes");
+  }
+  if (const char* fault = BandFault(*band)) {
+    return Refuse(message, message_size, fault);
   }
   try {
     openvdb::initialize();
